The Wayland session test presses GO only once, with the default step. It should also cover an ordinary second start: the user types another step size, which stops the rings, and presses GO again in the window that is already maximized. We want proof that this run begins from phase 0, uses the new step, and that the compositor shows exactly its last frame, with nothing left over from the first run. The test must also count ticks by the signal that FrameTimer really declares, because the one it names today does not exist. Existing checks stay.

The present test slot walks through one run. It shows the form, presses GO, watches the tick rate, stops the rings by inserting "0" into the step box, and compares the canvas and a screenshot with the frame it computes for the last tick. It then presses Close. GO is pressed a single time in that slot, and the step is 0.01, written into the phase loop as a literal.

A second start deserves its own check because it is not a repetition of the first. On the first GO the window grows from its design size to the maximized one, and there is no earlier run to clear away. On the second GO the window is already maximized, the canvas holds the first run's last frame, and the animation state holds a phase that has moved on. AnimationCycle promises that a start clears the canvas and restarts the phase. The host also keeps track of what its buffers hold so that a tick paints only what changed, so a mistake around a restart would probably show as stray dots.

There is a smaller problem in the same lines. The spy is built on `&Velmora::FrameTimer::timeout`, but FrameTimer derives from QObject and declares one signal, `Tick`. There is no `timeout` to take the address of, so the test cannot compile against that class. A new case has to count ticks in the same way, so the spy has to name `Tick` first.

The numbers show what the second run can reveal. Suppose the first run delivers 10 ticks at 0.01. The first tick shows phase 0, so the tenth shows about 0.09, and the state has already advanced to about 0.10. If the second run also delivers 10 ticks, now at 0.02, its last frame must be the one for about 0.18. A start that forgot to restart the phase would show about 0.28 instead, and a start that kept the old step would show about 0.09.

With the present slot, neither of those faults can be noticed. The loop begins at 0.0 and advances by 0.01, and that is right for the only run there is. The new case computes its expectation from 0.0 with 0.02, counts only the second run's ticks, and compares the whole canvas image. It also compares `state.StepSize` with 0.02 directly after GO, so a wrong step is reported as such and not merely as a picture that differs.

Both slots need the same arithmetic, so I put it in one helper, `ShapesOfTick`. It keeps the existing convention that tick 1 shows phase 0 and each later tick is one step further. I keep calling `AdvancePhase` repeatedly and do not multiply the step by the tick count. The phase is defined as an accumulated sum, and rounding decides whether a sum near 2.0 wraps. After about a hundred ticks at 0.02 a product could land on the other side of that comparison.

`Painted` turns the shapes into an RGB32 image, and `FindFrame` derives the probe point from `shapes[1]`, just as the present slot does inline. The present slot also composes the same frame twice, once for painting and once for the probe. With the shapes held in one variable, the painted image and the probe point cannot drift apart.

The widgets are looked up by object name at the top of the slot, and a second slot would repeat all of that. I collect the form, its controls and the tick spy in a small `Session` struct. The form is the first member, because the other initializers call `findChild` on it. The spy is now connected before the window is shown and not after, which makes no difference to the counts, since the timer is started by GO.

In the existing slot I bind the struct's members to the names already in use there, so its assertions read as before. One detail follows from that: the Close timer's lambda captures `close` by name, and some compilers that otherwise support C++20 refuse to capture a structured binding. Capturing `session` by reference avoids this. The session outlives the timer, because both are locals of the slot and the session is declared first.

I considered appending the second run to the existing slot, before Close. That would save one window, but a failure in the first run would then hide the second, and the slot is already long. I also considered pressing GO while the rings still turn. Then the expected frame would depend on exactly which ticks arrive around the click, and that has still to be checked in the cycle's own code. Starting from a stopped run gives an exact count.

The new step is typed with `selectAll` and `insert`, the same direct route that the present slot uses because the headless output has no keyboard. Replacing the text is itself an edit, so it stops the first run. I clear the spy right after it, wait 300 ms, and require that no tick came. This pins down that GO alone begins the second run, and it makes the later count belong to that run only.

For progress I wait until at least 10 ticks have arrived instead of sleeping for a fixed time. The existing comment says that Weston's headless output shows such a client about 39 times a second, so this normally takes a fraction of a second, while a slow machine still gets the macro's full timeout. Ten ticks also ensure that the last phase is well away from 0. A run that never advanced could therefore not pass as a correct one.

After the second GO the window must still be maximized, and the canvas must have the same geometry as before the click. Then the second run is stopped by inserting "0", which makes the text "0.020", and the count must hold still for 300 ms. Finally the canvas image must equal the computed frame, and a screenshot must contain that frame pixel for pixel. Because the whole image is compared, a dot left behind by the first run fails the check even if every new dot is in place.

The existing slot keeps its refresh bound, its placement and persistence checks, the optional saving of a screenshot, and the exit code after Close. Saving stays there alone, so the kept picture is still the one from the first slot and the second run does not overwrite it. The new slot does not press Close, since ending the event loop is already covered and has nothing to do with restarting. If `Screenshot` fails and returns a null image, `Find` has no position to try, so the new case fails with its message and does not pass by accident.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// A window, the parts of it a user works with, and the ticks of its timer.
+// The form comes first: the others are found in it.
+struct Session {
+    Velmora::MyForm form;
+    QPushButton* go = form.findChild<QPushButton*>("buttonGO");
+    QPushButton* close = form.findChild<QPushButton*>("buttonClose");
+    QLineEdit* stepBox = form.findChild<QLineEdit*>("textBox1");
+    Velmora::Canvas* canvas = form.findChild<Velmora::Canvas*>("pictureBox1");
+    QSignalSpy ticks{ form.findChild<Velmora::FrameTimer*>("timer1"), &Velmora::FrameTimer::Tick };
+};
+
 // The whole output, as the compositor composed it.
 QImage Screenshot()
 {
@@ -52,6 +63,33 @@
     return std::nullopt;
 }
 
+// The shapes that a run's tick shows, counted from 1: the first tick shows
+// phase 0, and each later one is a step further.
+Velmora::Frame ShapesOfTick(const Velmora::AnimationState& state, qsizetype tick, double step)
+{
+    double phase = 0.0;
+    for (qsizetype shown = 1; shown < tick; ++shown) {
+        phase = Velmora::AdvancePhase(phase, step);
+    }
+    return Velmora::ComposeFrame(state.pw, state.ph, phase);
+}
+
+// The whole canvas image holding these shapes.
+QImage Painted(const Velmora::AnimationState& state, const Velmora::Frame& shapes)
+{
+    QImage image(state.pw, state.ph, QImage::Format_RGB32);
+    Velmora::PaintFrame(image, shapes);
+    return image;
+}
+
+// Where the painted frame appears in the screenshot, probed at the centre of
+// its left disc.
+std::optional<QPoint> FindFrame(const QImage& screen, const QImage& painted, const Velmora::Frame& shapes)
+{
+    const Velmora::FrameShape& disc = shapes[1];
+    return Find(screen, painted, QPoint(disc.x + disc.width / 2, disc.y + disc.height / 2));
+}
+
 } // namespace
 
 class WaylandSessionTest : public QObject {
@@ -66,16 +104,11 @@
 
     void goRunsAtTheOutputsRefreshAndTheScreenShowsTheExactFrame()
     {
-        Velmora::MyForm form;
+        Session session;
+        auto& [form, go, close, stepBox, canvas, ticks] = session;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* go = form.findChild<QPushButton*>("buttonGO");
-        auto* close = form.findChild<QPushButton*>("buttonClose");
-        auto* stepBox = form.findChild<QLineEdit*>("textBox1");
-        auto* canvas = form.findChild<Velmora::Canvas*>("pictureBox1");
-        auto* timer = form.findChild<Velmora::FrameTimer*>("timer1");
         const QSize before = form.size();
-        QSignalSpy ticks(timer, &Velmora::FrameTimer::timeout);
 
         QTest::mouseClick(go, Qt::LeftButton);
         // The compositor maximized the window.
@@ -107,19 +140,13 @@
         const qsizetype stoppedAt = ticks.count();
         QTest::qWait(300);
         QCOMPARE(ticks.count(), stoppedAt);
-        double shownPhase = 0.0;
-        for (qsizetype tick = 1; tick < stoppedAt; ++tick) {
-            shownPhase = Velmora::AdvancePhase(shownPhase, 0.01);
-        }
         const Velmora::AnimationState& state = form.Animation();
-        QImage expected(state.pw, state.ph, QImage::Format_RGB32);
-        Velmora::PaintFrame(expected, Velmora::ComposeFrame(state.pw, state.ph, shownPhase));
+        const Velmora::Frame shapes = ShapesOfTick(state, stoppedAt, 0.01);
+        const QImage expected = Painted(state, shapes);
         QCOMPARE(canvas->Image(), expected);
 
         const QImage screen = Screenshot();
-        const Velmora::Frame shapes = Velmora::ComposeFrame(state.pw, state.ph, shownPhase);
-        const QPoint discCentre(shapes[1].x + shapes[1].width / 2, shapes[1].y + shapes[1].height / 2);
-        const std::optional<QPoint> at = Find(screen, expected, discCentre);
+        const std::optional<QPoint> at = FindFrame(screen, expected, shapes);
         QVERIFY2(at.has_value(), "the compositor does not show the last frame");
         qInfo("the %dx%d frame of tick %lld is on the %dx%d output at (%d, %d)", expected.width(), expected.height(),
             static_cast<long long>(stoppedAt - 1), screen.width(), screen.height(), at->x(), at->y());
@@ -137,7 +164,7 @@
         // instead of blocking it.
         QTimer press;
         press.setSingleShot(true);
-        connect(&press, &QTimer::timeout, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
+        connect(&press, &QTimer::timeout, close, [&session] { QTest::mouseClick(session.close, Qt::LeftButton); });
         press.start(50);
         QTimer hang;
         hang.setSingleShot(true);
@@ -146,6 +173,44 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!form.isVisible());
     }
+
+    void goAfterAnEditStartsTheRingsAnewWithTheNewStep()
+    {
+        Session session;
+        session.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&session.form));
+        QTest::mouseClick(session.go, Qt::LeftButton);
+        QTRY_VERIFY(session.ticks.count() >= 10);
+
+        // Typing another step stops the first run; only GO starts the second.
+        session.stepBox->selectAll();
+        session.stepBox->insert("0.02");
+        session.ticks.clear();
+        const QRect placed = session.canvas->geometry();
+        QTest::qWait(300);
+        QVERIFY2(session.ticks.isEmpty(), "the rings turn before the second GO");
+
+        // The window is maximized already: the canvas stays where it is.
+        QTest::mouseClick(session.go, Qt::LeftButton);
+        QVERIFY(session.form.isMaximized());
+        QCOMPARE(session.canvas->geometry(), placed);
+        const Velmora::AnimationState& state = session.form.Animation();
+        QCOMPARE(state.StepSize, 0.02);
+        QTRY_VERIFY(session.ticks.count() >= 10);
+
+        session.stepBox->end(false);
+        session.stepBox->insert("0");
+        const qsizetype stoppedAt = session.ticks.count();
+        QTest::qWait(300);
+        QCOMPARE(session.ticks.count(), stoppedAt);
+
+        // The second run began at phase 0, and nothing of the first is left.
+        const Velmora::Frame shapes = ShapesOfTick(state, stoppedAt, 0.02);
+        const QImage expected = Painted(state, shapes);
+        QCOMPARE(session.canvas->Image(), expected);
+        QVERIFY2(FindFrame(Screenshot(), expected, shapes).has_value(),
+            "the compositor does not show the second run's last frame");
+    }
 };
 
 QTEST_MAIN(WaylandSessionTest)
